Flying over or next to a pole gives wrong positions. An aircraft placed at 90 degrees north, longitude 0, with heading 180 and some ground speed should move south along the 0 meridian, but after one second it can be at longitude 90. Close to the pole the latitude calculation can also yield NaN, and the position then stays NaN until the aircraft is placed again. Each one-second step should end at the correct great-circle position at and around both poles, because the gauge navigates by these values. Steps at ordinary latitudes should keep their results apart from rounding.

FlyOneSecond converts the ground speed into arc, adds the declination to the magnetic heading to get course, and then computes the end of a great-circle step. The latitude comes from std::asin of a sum of products. The longitude change comes from std::atan2, whose second argument is std::cos(arc) minus std::sin(lat) * std::sin(newLat). In exact arithmetic these formulas are correct, but in doubles both of them break down close to a pole.

The longitude is the clearest failure. Both arguments of that std::atan2 contain a common factor of cos(lat). It is explicit in the first argument and hidden in the subtraction in the second. At 90 degrees north the factor is about 6e-17, so the first argument is almost zero and the second is a difference of two nearly equal numbers. What remains is rounding residue, and the direction that std::atan2 derives from it has little to do with the course.

Take latitude 90, longitude 0, heading 180, variation 0 and 60 knots. The arc is 1/3600 of a degree, about 4.85e-6 radians. The argument of std::asin rounds to cos(arc), so the latitude becomes about 89.99972, which is right. The second argument of std::atan2 then cancels to zero, or to a residue near 1e-16, while the first is a tiny positive number around 4e-38. With exact cancellation the result is a quarter turn, so the aircraft ends at longitude 90 although it flew straight down the 0 meridian.

The latitude has its own problem. When a step ends almost exactly on the pole, the sum passed to std::asin should be 1, but rounding can push it just above 1, and std::asin then returns NaN. The longitude uses newLat, so it becomes NaN as well. Both values are stored in placement_ and feed the next step, so the aircraft does not recover by flying on. Even without NaN, std::asin is poorly conditioned near 1: one rounding step in its argument corresponds to roughly 1.5e-8 radians of latitude, about a tenth of a metre.

I could clamp the argument of std::asin to the range -1 to 1 and handle the pole as a special case in the longitude. Clamping removes the NaN, but it keeps the loss of precision and does nothing for the longitude. A special case needs a threshold, and the cancellation grows gradually towards the pole, so any threshold leaves some error on one side of it. I prefer formulas without the weakness, because they need no threshold.

The replacement works with the end point as a vector. I split the step into a northward part, sin(arc) * cos(course), and an eastward part, sin(arc) * sin(course). From these I get the component along the polar axis and the component pointing out from the axis through the starting meridian. The longitude change is std::atan2 of the eastward and outward components, which is the present quotient with the factor cos(lat) removed. The latitude is std::atan2 of the axis component and the std::hypot of the other two, which is defined for any finite input and cannot leave the range from -90 to 90 degrees by more than rounding. This calculation goes into a small function of its own in the anonymous namespace, with its inputs and results in radians.

For the same example, the outward component is about 4.85e-6 and the eastward one about 6e-22, so the longitude stays at 0 within rounding and the latitude is again about 89.99972. With heading 0 from the same point, the outward component is about -4.85e-6 and the eastward one is 0, so the aircraft crosses the pole and ends at longitude 180. The present formulas leave it at 0 when the cancellation is exact.

Some behaviour has to remain. At zero speed the function returns before the step, so the position is untouched. The wrap of the longitude to signed degrees still follows the step, and it now also serves a step over a pole. The heading is not altered by the step, so an aircraft that crosses the north pole with heading 0 still points north afterwards. That follows from a model that flies a held heading, and I only state it in a comment.

Away from the poles the old and new formulas are algebraically equal, so results there can differ only in the last digits. Any comparison of positions in the tests should therefore use a tolerance. A latitude placed beyond 90, such as 91, is outside the sensible range, but its step would now end on the opposite meridian, which is where that point geometrically lies.

Tests should place the aircraft at latitude 90 and longitude 0 with 60 knots, fly one second, and expect longitude 0 for heading 180 and 45 for heading 135. At latitude -90, heading 0 should keep the longitude. A further case should fly north to within one step of the pole and check that the latitude and longitude are finite. The panel host calls FlyOneSecond and reads positions through VariableValue, and neither signature changes, so that code needs no adjustment.

@@ -2,8 +2,9 @@
  * Converts between the host's units and the forms the simulator gives its variables, and models
  * one aircraft. Place, SetVariation and SetWind set the state. OnEvent lets gauge events couple or
  * release the autopilot and set its heading. FlyOneSecond turns the aircraft towards the autopilot
- * heading when coupled, then moves it one second along a great circle. VariableValue reads the
- * state back as host variables through the conversion functions.
+ * heading when coupled, then moves it one second along a great circle, with formulas that stay
+ * accurate at the poles. VariableValue reads the state back as host variables through the
+ * conversion functions.
  */
 #include "SimulatedAircraft.h"
 
@@ -29,6 +30,35 @@
 constexpr double NauticalMilesPerDegree = 60.0;
 constexpr double SecondsPerHour = 3600.0;
 constexpr double TextLineShown = 1.0;  // our meaning of variable 5
+
+// A point on the sphere, in radians, north and east positive.
+struct SpherePoint {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Where a great-circle step from start ends; course and arc are in radians as well. The longitude
+// of the result is not wrapped.
+SpherePoint GreatCircleEnd(const SpherePoint& start, double course, double arc)
+{
+    double sinLat = std::sin(start.latitude);
+    double cosLat = std::cos(start.latitude);
+    double north = std::sin(arc) * std::cos(course);
+    double east = std::sin(arc) * std::sin(course);
+
+    // The end point as a vector: axial lies along the polar axis, outward points from the axis
+    // through the starting meridian, and east is at right angles to both.
+    double axial = sinLat * std::cos(arc) + cosLat * north;
+    double outward = cosLat * std::cos(arc) - sinLat * north;
+
+    // atan2 is used for both angles. An asin of axial would lose precision near a pole and give
+    // NaN when rounding takes axial past 1. From 90 north, course 180 keeps the meridian and
+    // course 0 ends on the opposite one.
+    SpherePoint end;
+    end.latitude = std::atan2(axial, std::hypot(outward, east));
+    end.longitude = start.longitude + std::atan2(east, outward);
+    return end;
+}
 
 // Simulator form (0 to 360, east positive) to signed degrees east.
 double DeclinationEast(double variation)
@@ -117,22 +147,22 @@
         p.heading = NormalizedDegrees(p.heading + turn);
     }
 
-    // A great-circle step along the true course for one second at the ground speed.
+    // A great-circle step along the true course for one second at the ground speed. The step does
+    // not change the heading, even when it crosses a pole.
     double arc = p.knots / SecondsPerHour / NauticalMilesPerDegree * DegreesToRadians;
     // At zero speed the position is left as it is.
     if (arc == 0.0) return;
     // The magnetic heading plus the eastward declination gives the true course: heading 90 with
     // variation 350 (10 west) gives 80.
     double course = (p.heading + DeclinationEast(variation_)) * DegreesToRadians;
-    double lat = p.latitude * DegreesToRadians;
-    double lon = p.longitude * DegreesToRadians;
-    double newLat =
-        std::asin(std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(course));
-    double newLon = lon + std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat),
-                                     std::cos(arc) - std::sin(lat) * std::sin(newLat));
-    p.latitude = newLat / DegreesToRadians;
-    double east = NormalizedDegrees(newLon / DegreesToRadians);
-    // Longitude is brought back to (-180, 180] after the step, which may cross the antimeridian.
+    SpherePoint start;
+    start.latitude = p.latitude * DegreesToRadians;
+    start.longitude = p.longitude * DegreesToRadians;
+    SpherePoint end = GreatCircleEnd(start, course, arc);
+    p.latitude = end.latitude / DegreesToRadians;
+    double east = NormalizedDegrees(end.longitude / DegreesToRadians);
+    // Longitude is brought back to (-180, 180] after the step, which may cross the antimeridian
+    // or a pole.
     p.longitude = east > 180.0 ? east - 360.0 : east;
 }
 
